The parser tests check damage on an uncompressed movie only. Files that start with "CWS" or "ZWS" and are cut short are never tried, although a partial download of a compressed movie is the likelier case. The mixed movie in the damage test is also only required to parse: nothing checks that its gradient, bitmap, morph shape, sprite, placements and stop action come out as they were written. Please cover prefixes of both compressed forms as thoroughly as those of the plain form, and check what that mixed movie is read as. Keep the existing checks.

The damage test builds one movie, finishes it with `w.finish(false)`, and works on that "FWS" file alone. It parses each prefix with both `ParseDetail` values and compares the verdicts, then goes on to change single bytes. The compressed forms never enter this test, so nothing in it shows what happens when the compressed data itself ends early.

That gap matters because a compressed file takes an extra step before any tag is read. A prefix of a plain file fails, if it fails, at a tag or field that runs out. A prefix of a "CWS" or "ZWS" file first leaves an unfinished zlib or LZMA stream, or not even the complete header in front of it. The contract in document.h is the same for all three forms: a damaged movie throws `FormatError`, and a file that ends early is played as far as it goes.

The second gap is in what the test demands of the intact movie. `ASSERT_NO_THROW(parse(good))` says that it is accepted and nothing more. The comparison of `Structure` with `Full` cannot help here, because two parses that misread a field in the same way still agree.

The morph placement is a concrete example. The movie calls `w.place(2, morph, {QTransform(), {}, 100, {}})`, so the parsed `Place` should carry ratio 100. If the parser read 10 instead, the present lines would still pass: nothing is thrown, and both detail levels give the same verdict. With an explicit expectation of 100 on `second.ratio`, the same mistake fails at the line that names the field.

Both gaps need the same movie, so I turn its construction into a function, `mixedMovie`, that returns the bytes together with the ids the writer handed out. Returning the ids is better than writing 1 to 4 into the expectations, because the test then does not depend on the order of the define calls. It also makes `(void)bitmap` unnecessary, since the bitmap's id is now used.

`mixedMovie` takes the `compress` flag rather than returning two files from one writer. Calling `finish` twice on one `SwfWriter` is probably not safe, because it ends the movie and may append to the tags it has collected. Building the movie afresh costs little, and swf_writer.h promises that the same calls give the same bytes, so the plain and zlib files hold the same content.

The writer has no LZMA output, but the existing LZMA test already assembles a "ZWS" file by hand. I reuse that code as `writeLzma` instead of writing a second encoder. It keeps its `ASSERT_EQ` checks, and GoogleTest allows fatal assertions only in functions that return void, so the result goes out through a reference parameter. The alternative of returning a `QByteArray` would mean replacing those assertions with something weaker or more roundabout.

A fatal failure in a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken encoder stops the test there instead of being followed by confusing parser errors on an incomplete file. `ReadsLzmaMovies` keeps using `squareMovie(false)` as its input.

The prefix loop becomes `checkPrefixes`, so that the plain, zlib and LZMA files get exactly the same treatment. It still runs from 0 bytes up to one byte less than the whole file, still compares both detail levels, and still requires at least one refusal. A copy of the loop in a second test would work as well, but the copies could drift apart, and the point is that the forms are held to one standard.

Take the prefix "CW", the first two bytes of the zlib file. Under the present lines no such input is tried by the damage test, because every prefix comes from a file that starts with "FWS". Under the new lines it is the case n = 2: both verdicts have to match, and any exception other than `FormatError` fails the test. The same holds for a cut in the middle of the zlib data or of the LZMA properties.

I deliberately do not demand that a particular compressed prefix be refused or be marked `truncated`. A file that lacks only the last byte of its zlib checksum may already yield the whole body, and whether the parser then complains is its own decision. What is promised is a readable document or a `FormatError`, and that is what the loop pins down. Before the prefixes, each complete compressed file must also come to the same verdict as the plain one, so the loop cannot succeed on files that were broken from the start.

For the same reason I leave byte changes inside the compressed streams out. One changed byte there can alter everything that follows after decompression, and in the LZMA properties it can alter the dictionary size, so the cost and outcome of such a run are less predictable. The byte changes on the plain movie stay as they are and already reach its tags directly.

The content test takes its expectations from what goes into the writer and from the units in document.h. A line 2 pixels wide is 40 twips, the gradient stops are yellow and blue, the bitmap is 4 by 3 opaque green pixels, and the morph goes from red to blue. I read one bitmap pixel as an ARGB value with `pixel(3, 2)`, the far corner, so a wrong row stride would probably show too. I do not check the bounds of the morph shape, because I would first have to confirm how the writer computes them.

The timelines are checked in the same test. The sprite has two frames, and the first of them places the shape; the main timeline places the sprite and then the morph, and its second frame holds a single `Stop` action. Sizes are asserted before elements are indexed, and `at` is used for the dictionary, so a missing definition gives a failed test rather than an invalid access. The comment at the top of the file should also say that damage now covers the compressed forms.

@@ -1,4 +1,4 @@
-// Reading movies: the header in its three forms, definitions and frames, and damaged files.
+// Reading movies: the header in its three forms, definitions and frames, and damaged files, plain and compressed.
 
 #include "movies.h"
 
@@ -33,9 +33,9 @@
     }
 }
 
-TEST(SwfParser, ReadsLzmaMovies) {
-    // ZWS: the FWS body compressed with LZMA, its 5 property bytes after the two lengths.
-    const QByteArray fws = swf_test::squareMovie(false);
+// ZWS: the FWS body compressed with LZMA, its 5 property bytes after the two lengths. The result goes to `zws`
+// because ASSERT_* needs a void function; call it in ASSERT_NO_FATAL_FAILURE.
+void writeLzma(const QByteArray& fws, QByteArray& zws) {
     const QByteArray body = fws.mid(8);
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 6);
@@ -50,7 +50,7 @@
     out.resize(out.size() - z.avail_out);
     lzma_end(&z);
     // .lzma: 5 properties, 8 bytes of size, data.
-    QByteArray zws = "ZWS";
+    zws = "ZWS";
     zws += fws[3];
     zws += fws.mid(4, 4);
     const quint32 compressed = static_cast<quint32>(out.size() - 13);
@@ -58,6 +58,11 @@
         zws += static_cast<char>((compressed >> (8 * i)) & 0xff);
     zws += QByteArray(out.data(), 5);
     zws += QByteArray(out.data() + 13, static_cast<qsizetype>(out.size() - 13));
+}
+
+TEST(SwfParser, ReadsLzmaMovies) {
+    QByteArray zws;
+    ASSERT_NO_FATAL_FAILURE(writeLzma(swf_test::squareMovie(false), zws));
     const swf::Document doc = parse(zws);
     EXPECT_EQ(doc.frameCount(), 5);
     EXPECT_EQ(doc.main.labels.at("two"), 2);
@@ -106,11 +111,30 @@
     }
 }
 
-} // namespace
-
-// Every prefix of a movie, and every byte of it changed, is either read or refused with FormatError; the
-// validating parse (paths left unbuilt) comes to the same verdict every time.
-TEST(SwfParser, DamagedMoviesAreRefusedNotCrashedOn) {
+// Every prefix of `good` is either read or refused with FormatError, with the same verdict from both parses.
+void checkPrefixes(const QByteArray& good) {
+    int refused = 0;
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        const QByteArray cut = good.left(n);
+        EXPECT_EQ(verdict(cut, swf::ParseDetail::Structure), verdict(cut, swf::ParseDetail::Full))
+            << "first " << n << " bytes";
+        try {
+            parse(cut);
+        } catch (const swf::FormatError&) {
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// A movie with several kinds of definition, and the ids they have in it.
+struct MixedMovie {
+    QByteArray bytes;
+    std::uint32_t shape = 0, bitmap = 0, morph = 0, sprite = 0;
+};
+
+// Two frames: the first places the sprite at depth 1 and the morph shape at depth 2, the second stops.
+MixedMovie mixedMovie(bool compress) {
     zc::swf::SwfWriter w(QSize(60, 40), 12);
     QPainterPath circle;
     circle.addEllipse(5, 5, 30, 30);
@@ -130,23 +154,71 @@
     const auto spriteId = w.defineSprite(sprite);
     w.place(1, spriteId);
     w.place(2, morph, {QTransform(), {}, 100, {}});
-    (void)bitmap;
     w.showFrame();
     w.stop();
     w.showFrame();
-    const QByteArray good = w.finish(false);
+    return {w.finish(compress), shape, bitmap, morph, spriteId};
+}
+
+} // namespace
+
+TEST(SwfParser, ReadsGradientBitmapMorphAndSprite) {
+    const MixedMovie movie = mixedMovie(false);
+    const swf::Document doc = parse(movie.bytes);
+
+    const auto& shape = std::get<swf::Shape>(doc.characters.at(movie.shape));
+    ASSERT_EQ(shape.layers.size(), 1u);
+    const swf::FillStyle& fill = shape.layers[0].fills.at(0);
+    EXPECT_EQ(fill.kind, swf::FillStyle::Kind::Radial);
+    ASSERT_EQ(fill.gradient.stops.size(), 2u);
+    EXPECT_EQ(fill.gradient.stops[0].second, (swf::Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(fill.gradient.stops[1].second, (swf::Rgba{0, 0, 255, 255}));
+    EXPECT_DOUBLE_EQ(shape.layers[0].lines.at(0).width, 40); // 2 px
+
+    const QImage& picture = std::get<std::shared_ptr<swf::Bitmap>>(doc.characters.at(movie.bitmap))->image();
+    ASSERT_EQ(picture.size(), QSize(4, 3));
+    EXPECT_EQ(picture.pixel(3, 2), qRgba(0, 255, 0, 255));
+
+    const auto& morph = std::get<swf::MorphShape>(doc.characters.at(movie.morph));
+    EXPECT_EQ(morph.startFills.at(0).color, (swf::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(morph.endFills.at(0).color, (swf::Rgba{0, 0, 255, 255}));
+
+    const auto& sprite = *std::get<std::shared_ptr<swf::Timeline>>(doc.characters.at(movie.sprite));
+    ASSERT_EQ(sprite.frames.size(), 2u);
+    ASSERT_EQ(sprite.frames[0].controls.size(), 1u);
+    EXPECT_EQ(std::get<swf::Place>(sprite.frames[0].controls[0]).character, movie.shape);
+
+    ASSERT_EQ(doc.frameCount(), 2);
+    ASSERT_EQ(doc.main.frames[0].controls.size(), 2u);
+    const auto& first = std::get<swf::Place>(doc.main.frames[0].controls[0]);
+    const auto& second = std::get<swf::Place>(doc.main.frames[0].controls[1]);
+    EXPECT_EQ(first.character, movie.sprite);
+    EXPECT_EQ(second.character, movie.morph);
+    EXPECT_EQ(second.ratio, 100);
+    ASSERT_EQ(doc.main.frames[1].controls.size(), 1u);
+    const auto& actions = std::get<swf::Actions>(doc.main.frames[1].controls[0]);
+    ASSERT_EQ(actions.list.size(), 1u);
+    EXPECT_EQ(actions.list[0].op, swf::Action::Op::Stop);
+}
+
+// The compressed forms come to the plain one's verdict when whole, and are read or refused when cut short.
+TEST(SwfParser, CompressedMoviesCutShortAreReadOrRefused) {
+    const QByteArray plain = mixedMovie(false).bytes;
+    QByteArray zws;
+    ASSERT_NO_FATAL_FAILURE(writeLzma(plain, zws));
+    for (const QByteArray& good : {mixedMovie(true).bytes, zws}) {
+        SCOPED_TRACE(good.left(3).toStdString());
+        EXPECT_EQ(verdict(good, swf::ParseDetail::Full), verdict(plain, swf::ParseDetail::Full));
+        checkPrefixes(good);
+    }
+}
+
+// Every prefix of a movie, and every byte of it changed, is either read or refused with FormatError; the
+// validating parse (paths left unbuilt) comes to the same verdict every time.
+TEST(SwfParser, DamagedMoviesAreRefusedNotCrashedOn) {
+    const QByteArray good = mixedMovie(false).bytes;
     ASSERT_NO_THROW(parse(good));
-    int refused = 0;
-    for (qsizetype n = 0; n < good.size(); ++n) {
-        EXPECT_EQ(verdict(good.left(n), swf::ParseDetail::Structure), verdict(good.left(n), swf::ParseDetail::Full))
-            << "first " << n << " bytes";
-        try {
-            parse(good.left(n));
-        } catch (const swf::FormatError&) {
-            ++refused;
-        }
-    }
-    EXPECT_GT(refused, 0);
+    checkPrefixes(good);
     for (qsizetype i = 8; i < good.size(); ++i) {
         for (const char v : {'\0', '\xff', '\x3f'}) {
             QByteArray bad = good;
